Showing a target keeps and puts back the pixels under the key and under the apple one pixel at a time. That costs a separate device-context call for every pixel, and on each restore a separate write for every pixel, even though the rectangles are plain blocks of rows. Please make these saves and restores work a whole row at a time, and have them take a rectangle instead of four loose coordinates. The same pixels must be kept and restored as today, including when a buffer is shorter than its rectangle, and apples must land where they do now.

SaveRect and RestoreRect both walk an inclusive rectangle with two nested loops. SaveRect calls GetPixel once for every pixel, and RestoreRect calls SetPixel once for every pixel. ShowNextTarget uses them for two areas: the target key's rectangle and the box under the apple. Whenever a previous target was on show, one call of ShowNextTarget therefore does two restores and two saves, all of them pixel by pixel.

The cost follows directly from the rectangle's area. With m_appleHalfWidth and m_appleHalfHeight both 10, the apple box is 22 columns by 21 rows, so keeping its background takes 462 GetPixel calls and putting it back takes 462 SetPixel calls. A key rectangle of 60 by 50 pixels takes 3000 calls each way. The practice code calls ShowNextTarget(0) and ShowNextTarget(1) as part of handling keystrokes, so this work probably falls between a key press and the next apple.

CDC already offers what is needed. GetPixelRow and SetPixelRow are declared to read and write a row of pixels exactly as GetPixel and SetPixel would one by one. Reading gives CLR_INVALID off the surface, and writing skips what lies off the surface or outside the clip. SetPixelRow also marks the written span dirty once. The file only has to hand over rows instead of single pixels, and the pixels that end up in the buffer or on the screen stay the same.

The part that needs care is the rule for short buffers. Today the inner loop stops as soon as k reaches the buffer's size, so a buffer that is too small receives only the first pixels of the rectangle. A row call cannot stop halfway by itself, so its count has to be limited beforehand. I take the smaller of the rectangle's width and the space left in the buffer, which is why the file needs std::min and the algorithm header.

A small example shows that the two forms agree. Take a rectangle of 4 columns and 3 rows with a buffer of 6 pixels. The present loops copy four pixels from the first row and two from the second, and in the third row the inner condition fails at once. The new loop asks for a row of 4, then for a row of min(4, 2) = 2, and then k is 6, so it ends. The same six pixels land in the same six places.

Saving and restoring must agree on how rows map to buffer positions, and today that mapping is written out twice. I put it into one template, ForEachRow, which works out y, the buffer offset and the count for each row and passes them to a callable. SaveRect and RestoreRect then differ only in the row call they make. Writing the limiting code separately in both functions would also work, but a slip in one copy would shift the restored pixels, so a single place is safer.

The edge cases follow from the present loop conditions. If right is less than left, the inner loop never runs and nothing is copied. In the new code the width would then be zero or negative, and a negative value converted to std::size_t becomes huge, so ForEachRow returns early in that case. If bottom is less than top, the row loop does not start, as today. If the buffer is longer than the rectangle, its tail is left untouched in both versions, and an empty buffer copies nothing.

The four loose coordinates are the other awkward point. For the keys, ShowNextTarget takes a RECT from m_rcKey and spells out its left, top, right and bottom, only for the helper to treat them as a rectangle again. With a RECT parameter the key's rectangle goes in directly. The restore no longer needs the local reference named old, while the reference named key stays for the save.

For the apple there is no stored RECT, so the two calls each add boxRight and boxBottom to m_applePos by hand. The two sums have to match, because the background must go back exactly where it was taken from. I add a helper, BoxAt, that builds the inclusive rectangle from a top-left point, a width and a height, and both apple calls use it.

BoxAt takes sizes rather than offsets, so boxRight and boxBottom give way to appleWidth and appleHeight. These are 2 * m_appleHalfWidth + 2 and 2 * m_appleHalfHeight + 1, each one more than the offset it replaces. For an apple at (334, 40) with both halves 10, the present code gives the right edge 334 + 21 = 355 and the bottom edge 40 + 20 = 60. The new code gives 334 + 22 - 1 = 355 and 40 + 21 - 1 = 60, the same inclusive box.

SearchAppleX receives boxRight + 1 as the apple's width today, which is 22 in that example. It now receives appleWidth, which is also 22, so the range it searches is unchanged. The drawn column and row and the IsAppleSpotFree test keep their values, so a given second still leads to the same spot. The comment above the call names boxRight + 1 and has to change with it, as does the one describing the box.

The order of the steps in ShowNextTarget has to stay as it is. The old key goes back first, then the order advances and may be shuffled, and then the old apple's background goes back. The new key and the new apple's background are each saved before anything is painted over them. m_applePos is still the old position when the old apple is restored and already the new one when the new background is saved, so BoxAt must be evaluated at each call and not computed once at the top.

A test should draw a pattern of distinct colours on a surface, show a first target, then a second one, and check that the pixels under the first apple and key are back, apart from anything the second target covers. It is also worth checking a box that hangs partly over the edge of the surface, since a whole row is then only partly valid. That case relies on the contract of GetPixelRow and SetPixelRow. The short-buffer case matters most, because it is where row copying could most easily run past the end of the buffer.

@@ -1,4 +1,5 @@
 // Showing a target: the previous key and apple go back, a new apple with the character appears.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -7,27 +8,41 @@
 
 namespace {
 
-// Pixels of an inclusive rectangle, row by row, into or out of a buffer.
-void SaveRect(CDC* dc, int left, int top, int right, int bottom, PixelBuffer& into)
+// Calls copyRow(y, k, count) for the rows of an inclusive rectangle, top to bottom: 'count' pixels
+// of row y from the left edge, which lie in a buffer of 'size' pixels from index k on. A buffer
+// shorter than the rectangle holds only its first pixels, so the last row may be cut short.
+template <class RowCopy> void ForEachRow(const RECT& rc, std::size_t size, RowCopy&& copyRow)
 {
-    // The pixels are copied one at a time and copying stops once the buffer is full, so a buffer
-    // shorter than the rectangle holds only its first pixels.
+    if (rc.right < rc.left) {
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(rc.right - rc.left + 1);
     std::size_t k = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right && k < into.size(); ++x) {
-            into[k++] = dc->GetPixel(x, y);
-        }
+    for (int y = rc.top; y <= rc.bottom && k < size; ++y) {
+        const std::size_t count = std::min(width, size - k);
+        copyRow(y, k, static_cast<int>(count));
+        k += count;
     }
 }
 
-void RestoreRect(CDC* dc, int left, int top, int right, int bottom, const PixelBuffer& from)
+// Pixels of an inclusive rectangle into a buffer.
+void SaveRect(CDC* dc, const RECT& rc, PixelBuffer& into)
 {
-    std::size_t k = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right && k < from.size(); ++x) {
-            dc->SetPixel(x, y, from[k++]);
-        }
-    }
+    ForEachRow(rc, into.size(),
+               [&](int y, std::size_t k, int count) { dc->GetPixelRow(rc.left, y, into.data() + k, count); });
+}
+
+// The pixels SaveRect kept, back into the same rectangle.
+void RestoreRect(CDC* dc, const RECT& rc, const PixelBuffer& from)
+{
+    ForEachRow(rc, from.size(),
+               [&](int y, std::size_t k, int count) { dc->SetPixelRow(rc.left, y, from.data() + k, count); });
+}
+
+// The inclusive rectangle of 'width' columns and 'height' rows with its top-left pixel at 'pos'.
+RECT BoxAt(const POINT& pos, int width, int height)
+{
+    return {pos.x, pos.y, pos.x + width - 1, pos.y + height - 1};
 }
 
 }  // namespace
@@ -53,18 +68,16 @@
     dc->SetTextColor(RGB(255, 0, 0));
     dc->SetBkMode(TRANSPARENT);
 
-    // The apple box spans columns 0..boxRight and rows 0..boxBottom from m_applePos; a half width
-    // of 10 gives boxRight 21, that is 22 columns.
-    const int boxRight = 2 * m_appleHalfWidth + 1;
-    const int boxBottom = 2 * m_appleHalfHeight;
+    // The apple box is appleWidth columns by appleHeight rows with its top-left pixel at
+    // m_applePos; a half width of 10 gives 22 columns, a half height of 10 gives 21 rows.
+    const int appleWidth = 2 * m_appleHalfWidth + 2;
+    const int appleHeight = 2 * m_appleHalfHeight + 1;
     if (bFirst == 0 || m_bStarted) {
-        const RECT& old = m_rcKey[m_nTargetRow][m_nTargetCol];
-        RestoreRect(dc, old.left, old.top, old.right, old.bottom, m_pKeyScratch);
+        RestoreRect(dc, m_rcKey[m_nTargetRow][m_nTargetCol], m_pKeyScratch);
         if (AdvanceOrder(m_nOrder, m_nOrderLeft)) {
             ShuffleTargets();
         }
-        RestoreRect(dc, m_applePos.x, m_applePos.y, m_applePos.x + boxRight, m_applePos.y + boxBottom,
-                    m_appleBackground);
+        RestoreRect(dc, BoxAt(m_applePos, appleWidth, appleHeight), m_appleBackground);
     }
 
     // The target is always the head of the order.
@@ -75,7 +88,7 @@
     const RECT& key = m_rcKey[m_nTargetRow][m_nTargetCol];
     // The key's own pixels are kept before any blinking paints over it; the next call's restore at
     // the top undoes the blink.
-    SaveRect(dc, key.left, key.top, key.right, key.bottom, m_pKeyScratch);
+    SaveRect(dc, key, m_pKeyScratch);
 
     // A random spot in the crown; two targets in the same second get the same spot.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -85,15 +98,15 @@
     const int drawnX = std::rand() % s + (m_nScreenHeight - s) / 2;
     // The row is drawn above the first shaded tree point, less the apple's height.
     const int drawnY = std::rand() % (m_treePoint[m_shadeFirst].y - 2 * m_appleHalfHeight);
-    // SearchAppleX receives the drawn spot, the screen width, the box width boxRight + 1 and the
+    // SearchAppleX receives the drawn spot, the screen width, the width of the apple box and the
     // free-spot test.
-    const int x = SearchAppleX(drawnX, drawnY, m_nScreenWidth, boxRight + 1,
+    const int x = SearchAppleX(drawnX, drawnY, m_nScreenWidth, appleWidth,
                                [this](int px, int py) { return IsAppleSpotFree(px, py) != 0; });
     m_applePos = {x, drawnY};
 
     // The background under the new box is kept before the apple is drawn, so the next target can
     // put it back.
-    SaveRect(dc, m_applePos.x, m_applePos.y, m_applePos.x + boxRight, m_applePos.y + boxBottom, m_appleBackground);
+    SaveRect(dc, BoxAt(m_applePos, appleWidth, appleHeight), m_appleBackground);
     for (const POINT& p : m_applePoint) {
         dc->SetPixel(m_applePos.x + p.x, m_applePos.y + p.y, RGB(255, 255, 0));
     }
